Lines of the opening table are read as bare SAN with dotted move numbers. If a line carries the annotations that PGN allows, such as brace or semicolon comments, variations in parentheses or glyphs like $1, these pieces are stored as moves, and the title cannot match a game. Move numbers without a dot and moves separated by tabs fail in the same way. Please let such lines load under the moves of their main line, so that entries can be pasted from annotated games. A line with an unclosed comment or an unbalanced variation should be skipped. Plain lines must load as before.

The loader takes whatever follows the title's closing brace, puts blanks around dotted numbers, splits the text on the blank character, and keeps each word that isMoveNumberOrResult() does not recognise. That function knows dotted numbers and the four result marks, and nothing else. Any other word passes through plainSan() and counts as a move. For a bare list of SAN moves this is right, but annotated PGN contains more than that.

Take the line "{X01 Sample} 1. e4 {solid} e5 $1 2. Nf3 (2. f4 exf4) Nc6". Under the present code the words that survive are e4, {solid}, e5, $1, Nf3, an opening parenthesis alone, f4, exf4) and Nc6, which makes nine "moves". The title is stored under those nine words joined by blanks. The lookup builds its key from the SAN moves of a game, and no game contains a move spelled {solid} or $1. The entry therefore takes up space in the table and never names anything, and nothing tells the author of the line that it is dead. With the new code the same line yields e4, e5, Nf3 and Nc6, and a game that starts with these four moves can find the title.

The extra words have a second effect. The loader rejects a line whose move count exceeds kMaxPlies, which is 32, and today comments and variation moves count towards that limit. A main line that fits can thus be dropped because of its annotations. Once the annotations are gone before the text is split, the limit applies to main-line moves alone.

I considered teaching isMoveNumberOrResult() to reject more words, since it is already the filter. That works for $1, but not for the rest. A comment such as {best by test} is split into three words, and the middle one looks like any other word. The moves inside a variation are perfectly good SAN, so no test on a single word can tell f4 in parentheses from f4 in the main line. The text has to be read in order before it is split, so a small scanner, mainLine(), does that. A regular expression per construct is the other candidate, but variations nest and may hold comments that contain parentheses, which a depth counter handles more plainly.

The scanner handles a brace comment first, at any depth, by jumping to its closing brace. A parenthesis inside a comment therefore never changes the depth. A semicolon outside a brace comment ends the text, because PGN defines it as a comment up to the end of the line. A dollar sign is dropped together with the digits after it. Comments, closed variations and glyphs leave a blank behind, so that "e4{solid}e5" still becomes two words instead of one. Other characters are copied only while no variation is open.

Unbalanced text needs a decision. For "{X03 Sample} 1. e4 {see e5" the present code stores the title under "e4 {see e5", which is useless but harmless. Keeping the moves before the open brace would be worse: the title would then sit under e4 alone and could name games that have nothing to do with it. mainLine() therefore returns no value when a comment or variation stays open, or when a closing parenthesis has no partner, and loadText() skips the line. The title count that size() reports can thus be lower than today for a table with such lines.

PGN import also allows move numbers without a dot. "{X02 Sample} 1 d4 d5 2 c4" currently keeps 1 and 2 as moves and gives the key "1 d4 d5 2 c4". Making the dots optional in the number pattern turns this into "d4 d5 c4". No SAN move consists of digits alone, and castling written as 0-0 contains a hyphen, so the wider pattern does not swallow a move.

Tabs are the last cause of the same failure. The split only knows the blank, so "e4", a tab and "e5" stay glued together as one word. Calling simplified() on the text just before the split turns each run of whitespace into one blank, and the split itself can stay as it is.

Plain lines take the same path as before. Without braces, parentheses, semicolons or dollar signs, mainLine() returns its input unchanged, and the dotted numbers are still separated and dropped afterwards. One consequence is worth knowing: an annotated line can now have the same moves as a plain one, and the two then compete for one key, just as two identical plain lines presumably do already.

Tests should load small tables through loadText() and query opening(). They should cover the X01 line, a nested variation, a comment that contains a parenthesis inside a variation, a semicolon comment, the undotted X02 line and a tab-separated line. For the X03 line, a test should check that size() stays at zero and that e4 gets no title. The existing checks on the program's own table and on glued numbers guard the plain form.

@@ -2,6 +2,7 @@
  * Names an opening by the longest run of first moves found in a text table. Loading reads lines of
  * the form {title} moves and stores each title under its moves, joined by blanks; lookup builds
  * the same kind of key from the game. Both sides go through plainSan(), so that spellings meet.
+ * The moves of a line may be annotated as in PGN: mainLine() drops comments, variations and glyphs.
  * shared() keeps one loaded table per assets folder and hands it to later callers.
  */
 #include "ecocodes.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,49 @@
 
 bool isMoveNumberOrResult(const QString &word)
 {
-    static const QRegularExpression number(QStringLiteral("^\\d+\\.+$"));
+    // PGN leaves the dots optional: "1 e4" is as good as "1. e4". No move is made of digits alone.
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.*$"));
     return number.match(word).hasMatch() || word == QLatin1String("1-0") || word == QLatin1String("0-1")
         || word == QLatin1String("1/2-1/2") || word == QLatin1String("*");
+}
+
+// The main line of a move text, without what PGN allows beside the moves: {comments}, comments
+// from ; to the end of the line, (variations), which may nest, and glyphs such as $1. A dropped
+// piece leaves a blank, so "e4{solid}e5" still gives two moves. There is no value when a comment
+// or variation is not closed, or when a closing parenthesis has no partner.
+std::optional<QString> mainLine(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    int depth = 0;  // variations open at this point
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            // Skipped whole, so parentheses inside a comment do not count as variations.
+            i = text.indexOf(QLatin1Char('}'), i);
+            if (i < 0)
+                return std::nullopt;
+            out += blank;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+            out += blank;
+        } else if (c == QLatin1Char('$')) {
+            while (i + 1 < text.size() && text[i + 1].isDigit())
+                ++i;
+            out += blank;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -68,12 +110,18 @@
             continue;
         const QString title = line.mid(1, close - 1).trimmed();
         QStringList moves;
+        const std::optional<QString> played = mainLine(line.mid(close + 1));
+        // Unbalanced marks: the moves before them could be too few and put the title on games of
+        // other openings, so the whole line is skipped.
+        if (!played)
+            continue;
         // "1.e4" and "1...e5" as well as "1. e4": split numbers glued to moves.
-        QString rest = line.mid(close + 1);
+        QString rest = *played;
         // 1.e4 e5 2.Nf3 becomes 1. e4 e5 2. Nf3, and the numbers then drop out as words of their
         // own.
         rest.replace(QRegularExpression(QStringLiteral("(\\d+\\.+)")), QStringLiteral(" \\1 "));
-        for (const QString &w : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // simplified() turns tabs into blanks, so they separate moves too.
+        for (const QString &w : rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (!isMoveNumberOrResult(w))
                 moves << plainSan(w);
         if (title.isEmpty() || moves.isEmpty() || moves.size() > kMaxPlies)
